A loading button loses track of its spinner when its label changes but its size does not, as happens with an expanded button. The spinner stays where the old label put it, and the new text can run into it. Separately, a button with an icon or spinner reports the same minimum width as a plain one, so a tight layout can leave its label no usable room. The spinner should follow the label, and the minimum width should include room for the icon or spinner without exceeding the size hint. Plain buttons keep their minimum of 64.

The row inside the button is centred and consists of a lead item, a gap and the label. The lead is either the icon or room reserved for the spinner. The icon is painted with the row, but the spinner is a child widget with its own geometry. That geometry is correct only if it is computed again whenever something moves the row.

A label change moves the row, because a centred row starts further left when its text gets longer. At present `setLabel` passes the text to `MivoPressable::setLabel` and then calls `updateGeometry`, and it does nothing for the spinner itself. It therefore relies on the layout answering with a new size, so that a resize places the spinner again. An expanded button has its width from the layout and not from its label, so the answer can be the same size, and then no resize arrives.

Take a loading button 300 wide with a padding of 24 on each side, which leaves a content box from 24 to 276. With a label 40 wide, the row needs 18 + 10 + 40 = 68 and starts at 24 + (252 - 68) / 2 = 116, so the spinner covers 116 to 134. If the label becomes 100 wide, the row needs 128 and starts at 86, and the text begins at 86 + 28 = 114. The spinner still stands at 116, on top of the first letters. Once `setLabel` places the spinner itself, it covers 86 to 104 and the gap of 10 before the text is back.

The call belongs after the base class has stored the label, because the row is built from the stored text. It also belongs in `setLabel` and not in the painting: moving a child widget during a paint would request further repaints and would leave the geometry wrong until the next paint. If the layout does resize the button afterwards, the spinner is simply placed a second time, which is harmless. During construction there is no spinner yet, and `_placeSpinner` should be a no-op in that case, as it has to be for every button that is not loading.

The second problem has the same root, namely that the lead is left out of a calculation it belongs to. `minimumSizeHint` returns `leastWidth` for every button, and its comment promises that a squeezed label ends in an ellipsis. That holds for a plain button: 64 minus a padding of 48 leaves 16 for the text. With an icon or a spinner, the lead needs 28 of a box that is only 16 wide, so the label has no room even for the ellipsis. In a compact button with a padding of 18, the box is 28 wide and the lead uses up exactly all of it.

I therefore add the lead's width to `leastWidth`, which gives 92 for a button with a lead. In the normal size the box is then 44 wide, and 16 remain for the label after the lead. In the compact size the box is 56 wide and 28 remain. These are the same amounts a plain button leaves its label, so the rule stays simple: the lead never takes its space from the minimum room of the text.

This sum can exceed what a very short label needs. With an icon and a label 8 wide in the normal size, the natural width is 28 + 8 + 48 = 84, which is less than 92. A minimum above the preferred size would make the layout widen the button for no benefit, so I cap the minimum at the width of `sizeHint`. For a plain button the cap has no effect, because the size hint is itself at least `leastWidth`, and the result remains 64.

The size and gap of each lead are now needed in two places, in `_row` and in the minimum width. I could repeat the choice between spinner and icon in `minimumSizeHint`, but then the two could drift apart. Instead, a small `Lead` value holds a size and its gap, and one helper picks the spinner's, the icon's or an empty one. The spinner is picked first, since it takes the icon's place while loading, and that is the order `_row` follows today.

The comment in `_row` explains that 18 + 10 and 20 + 8 both come to 28, so a button with an icon keeps its width while loading. That equality now matters for the minimum width as well, because otherwise such a button could change its minimum when loading begins. I move the remark to the constants and back it with a `static_assert`, so that changing one number without the other fails to compile. The values themselves stay as they are.

Callers do not have to change anything, but a layout can notice the new minimum. A button with an icon can no longer be squeezed by its layout to 64 when its label needs more room, and a button without an icon can raise its minimum by up to 28 while it is loading. `setLoading` already calls `updateGeometry`, so the layout asks again at that moment. Several screens toggle loading around a request, and a very tight row there may give a little more width to the button, which is the intended result.

A test for the first problem should give a loading button a fixed, generous width, change its label from a short to a long one and compare the spinner's geometry with that of a fresh loading button of the same size created with the long label. The two must be equal. Changing back to the short label should restore the first position, and a right-to-left variant is worth having, since the row starts from the other side there.

For the minimum width, a test should pin down 64 for a plain button and 92 for one with an icon and a long label, both normal and compact. A loading button with a long label should also give 92, whether or not it has an icon. With a one-letter label and an icon, the minimum must not exceed the size hint. `std::min` joins the `std::max` that the size hint probably gets through another header, so I include `<algorithm>` directly.

@@ -3,7 +3,9 @@
  * kind or loading ends in _restyle, which looks up the colours for the state and hands fill and
  * border to animated values; painting reads these back, while content colour and border width
  * switch at once. Measuring, painting and placing the spinner share one row description, so the
- * gap kept for the spinner matches where the spinner widget stands.
+ * gap kept for the spinner matches where the spinner widget stands. This holds only while the
+ * spinner is placed anew for each change that moves the row: of the size, the direction or the
+ * label.
  */
 #include "ui/kit/mivo_button.h"
 
@@ -15,17 +17,36 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivo {
 
 namespace {
 
+// What stands before the label, and the gap between the two.
+struct Lead {
+    int size;
+    int gap;
+
+    constexpr int width() const { return size + gap; }
+};
+
+// The least width of a button without a lead.
 constexpr int leastWidth = 64;
-constexpr int spinnerSize = 18;
-constexpr int spinnerGap = 10;
-constexpr int iconSize = 20;
-constexpr int iconGap = 8;
+constexpr Lead noLead{0, 0};
+constexpr Lead spinnerLead{18, 10};
+constexpr Lead iconLead{20, 8};
+
+// The spinner takes the icon's place, so a button with an icon keeps its width while loading.
+static_assert(spinnerLead.width() == iconLead.width());
+
+// The lead of a button, the spinner going before the icon.
+constexpr Lead leadOf(bool loading, bool hasIcon) {
+    if (loading)
+        return spinnerLead;
+    return hasIcon ? iconLead : noLead;
+}
 
 } // namespace
 
@@ -91,6 +112,9 @@
 
 void MivoButton::setLabel(const QString& label) {
     MivoPressable::setLabel(label);
+    // The row is centred, so its lead moves with the label's width. An expanded button may keep
+    // its size whatever the label, and then no resize would place the spinner.
+    _placeSpinner();
     // The label's width is part of the size hint, so the layout has to ask again.
     updateGeometry();
 }
@@ -116,7 +140,7 @@
     // value neither adds a second spinner nor deletes one twice.
     _loading = loading;
     if (loading && !_spinner) {
-        _spinner = new MivoSpinner(spinnerSize, MivoColors::muted, this);
+        _spinner = new MivoSpinner(spinnerLead.size, MivoColors::muted, this);
         _placeSpinner();
         // A child created after its parent was shown stays hidden until shown itself.
         _spinner->show();
@@ -146,12 +170,12 @@
 MivoLabelRow MivoButton::_row(const QColor& content) const {
     MivoLabelRow row(label(), MivoText::button().withSize(_compact ? 14 : 15).withColor(content),
                      layoutDirection());
-    // The spinner takes the icon's place. Both need 28 with their gaps (18 + 10 and 20 + 8), so a
-    // button with an icon keeps its width while loading.
+    // The same lead that minimumSizeHint makes room for.
+    const Lead lead = leadOf(_loading, _icon.has_value());
     if (_loading)
-        row.setLead(spinnerSize, spinnerGap);
+        row.setLead(lead.size, lead.gap);
     else if (_icon)
-        row.setIcon(*_icon, iconSize, iconGap);
+        row.setIcon(*_icon, lead.size, lead.gap);
     return row;
 }
 
@@ -173,8 +197,12 @@
 }
 
 QSize MivoButton::minimumSizeHint() const {
-    // Lets a tight layout squeeze the button below its label, which then ends in an ellipsis.
-    return {leastWidth, minimumHeight()};
+    // Lets a tight layout squeeze the button below its label, which then ends in an ellipsis. The
+    // lead cannot shrink, so its width comes on top: with padding 24 on each side the label keeps
+    // 16 (28 with the compact padding of 18), whether or not something stands before it.
+    const int width = leastWidth + leadOf(_loading, _icon.has_value()).width();
+    // A short label may need less than that, and the minimum must not exceed the size hint.
+    return {std::min(width, sizeHint().width()), minimumHeight()};
 }
 
 void MivoButton::resizeEvent(QResizeEvent* event) {
